When the program saves a sleep timer, wake-up or recording over an entry that is already in the timers file, it puts every value of that entry into its own spelling. A hand-written duration=01:00:00 turns into 01:00, even if the save only changed another key. Users maintain this file by hand, so such lines should survive. If a value already in the section still reads as what is being saved, leave it as the user spelled it. Values that really changed, or that do not read, are written as today, and keys the entry no longer has still go.

WriteEntry is the one function through which the sleep timer, the wake-up and the recordings are saved. It receives the entry as a TTimerSection, sorts the values into the program's key order, collects the keys the entry lacks for erasure, and passes both to UpdateSection. At no point does it look at what the section holds now. The text that goes out is therefore always the program's own form of each value.

That matters because the file is meant to be written by hand as well. Times and durations may be given as HH:MM or HH:MM:SS, while the program writes the seconds only when there are some. UpdateSection leaves a line alone when it already holds the value it is given, but it compares text. A line with the same meaning and a different spelling counts as changed and is replaced.

Take a weekly [record1] with time=19:00:00, days=1111100 and duration=01:00:00, and a ReplaceRecording call that only extends the recording to an hour and a half. WriteRecording gives time=19:00 and duration=01:30. Under the present lines both values are handed over as they are, so the time line loses its :00 although nobody touched the start time. What I want is for duration to become 01:30 and for time=19:00:00 to stay.

The first idea is to compare values key by key: ParseClock for time and duration, ParseDays for days, ParseStation for frequency. It works for those keys, but start combines a date and a time, and enabled, volume and minutes have no parser of their own in TimerEntries.h. I would have to restate their rules here, and the two sets of rules could drift apart. A mistake there would be nasty, because the file would keep a value that the reader understands differently from what was saved.

The readers and writers of whole entries already hold those rules. If I put the file's value into the entry being saved, read the result with ReadRecording and write it again with WriteRecording, I get the program's spelling of what that text means. If this equals the entry being saved, the user's spelling is safe to keep. If it differs, or the section does not read, the program's value goes out. This needs no knowledge of any single key, and it covers the wake-up and the sleep timer in the same way.

WriteEntry then needs two things for each kind of entry: the ordered keys it has today, and a function that does this reading and writing back. I put them together in a small struct, TEntryKind, with one constant for each of the three kinds. Passing the function as another argument next to the key list would also work, but then a call could pair the recording keys with the wake-up reader. With the struct, each call names its kind once. The sleep timer's key list, which is spelled out in its call today, moves into its constant.

The keeping itself goes into KeepSpelling, which starts from the entry and goes through the kind's keys. It skips a key that the entry or the section lacks. For the others it builds a candidate from what has been kept so far plus the file's value, and it accepts the candidate only if it respells to exactly the entry. I accumulate instead of testing each key against the plain entry, because then the last accepted candidate has been checked as a whole. If no value is accepted, the function returns the entry unchanged, which is what gets written today.

With the example above, the candidate with time=19:00:00 respells to time=19:00 and duration=01:30, which equals the entry, so it is kept. The candidate that also has duration=01:00:00 respells to duration=01:00. This differs from 01:30, so it is dropped. UpdateSection receives time=19:00:00 and duration=01:30, finds that the time line already holds its value, and leaves its bytes alone.

A value that does not read needs no special case. If the section has duration=1 hour and a recording of one hour is saved, ReadRecording should give nothing for the candidate. An empty optional never equals the entry, so duration=01:00 is written and the bad line is repaired as it is now. Because every other value in the candidate comes from the entry or was accepted before, one bad line does not stop the good ones from being kept.

Erasure has to stay as it is. When a recording turns from a dated one into a weekly one, the entry has no start key, so KeepSpelling never brings start back from the file, and WriteEntry still puts it on the erase list. The user's own keys are not in the kind's key list, so they are neither tried nor passed on, and UpdateSection keeps their lines. The order of the values handed over does not change either.

AddRecording goes through the same path, but it has just chosen a section name that HasSection does not find. ReadSection then returns an empty map, nothing can be kept, and the new section is written in the program's spelling. The same holds for a wake-up or a sleep timer that is saved for the first time. For a file that was not read, the section should come back empty as well, and UpdateSection still refuses the write with its own reason.

ReadSection returns key names in lower case, and the keys in the kinds are lower case too, so a line such as Duration=01:00:00 is found. It also returns values without surrounding spaces or a pair of quotes, in the form in which UpdateSection most likely compares them. A quoted value that is kept should therefore keep its quotes, but I should check this with a test instead of assuming it.

For callers, only the file's text differs. The main form and the timers host save the sleep minutes and read the file back with ReadTimersFile, and a kept value is by construction one that reads as the saved entry. The extra cost is one lookup of the section and a handful of small parses per save, which is negligible next to replacing the file. Nothing in the header has to change, since the signatures of the public functions stay the same.

Tests should compare the file's bytes. One replaces a recording that has time=19:00:00 and duration=01:00:00 with only the duration changed, and expects the time line untouched and duration=01:30. Another saves a wake-up with a new volume over time=07:30:00 and expects that time to stay. A third has an unreadable duration and expects the program's spelling. The last turns a dated recording into a weekly one and expects start to be gone while a hand-spelled duration remains.

@@ -2,10 +2,11 @@
  * Reads and writes the timers file beside the settings file, which holds one sleep section, one
  * wake-up section and numbered recording sections. ReadTimersFile turns each known section into a
  * TTimersFile entry. Errors are collected per section as problem lines, so the rest of the file is
- * still read. Every write goes through WriteEntry: it rewrites the program's keys in a fixed
- * order, erases the ones the entry lacks, and keeps any key the user added. Section names are
- * compared case-insensitively. AddRecording numbers a new section one past the highest number
- * already used.
+ * still read. Every write goes through WriteEntry: it writes the program's keys in a fixed
+ * order, erases the ones the entry lacks, and keeps any key the user added. A value the user
+ * spelled in another way stays as it is while it still reads as the value being written.
+ * Section names are compared case-insensitively. AddRecording numbers a new section one past
+ * the highest number already used.
  */
 #include "TimersFile.h"
 
@@ -22,14 +23,53 @@
 // A recording section is this prefix followed by digits, for example record3.
 const QString RecordingPrefix = QStringLiteral("record");
 
-// The keys the program writes for each kind of entry, in the order it writes them; any other
-// key of the section is the user's and stays.
-const QStringList WakeUpKeys = {QStringLiteral("enabled"),   QStringLiteral("start"),
-                                QStringLiteral("time"),      QStringLiteral("days"),
-                                QStringLiteral("frequency"), QStringLiteral("volume")};
-const QStringList RecordingKeys = {QStringLiteral("frequency"), QStringLiteral("start"),
+// One kind of entry of the timers file.
+struct TEntryKind {
+    // The keys the program writes, in the order it writes them; any other key of the section
+    // is the user's and stays.
+    QStringList Keys;
+    // Reads the section as an entry of this kind and gives it back in the program's own
+    // spelling; nothing when the section does not read.
+    std::optional<TTimerSection> (*Respell)(const TTimerSection& section);
+};
+
+TTimerSection SleepEntry(int minutes) {
+    return {{QStringLiteral("minutes"), QString::number(minutes)}};
+}
+
+std::optional<TTimerSection> RespellSleep(const TTimerSection& section) {
+    QString error;
+    const std::optional<int> minutes = ReadSleepMinutes(section, error);
+    if (!minutes)
+        return std::nullopt;
+    return SleepEntry(*minutes);
+}
+
+std::optional<TTimerSection> RespellWakeUp(const TTimerSection& section) {
+    QString error;
+    const std::optional<TWakeUp> wakeUp = ReadWakeUp(section, error);
+    if (!wakeUp)
+        return std::nullopt;
+    return WriteWakeUp(*wakeUp);
+}
+
+std::optional<TTimerSection> RespellRecording(const TTimerSection& section) {
+    QString error;
+    const std::optional<TRecordingTimer> recording = ReadRecording(section, error);
+    if (!recording)
+        return std::nullopt;
+    return WriteRecording(*recording);
+}
+
+const TEntryKind SleepKind = {{QStringLiteral("minutes")}, RespellSleep};
+const TEntryKind WakeUpKind = {{QStringLiteral("enabled"), QStringLiteral("start"),
+                                QStringLiteral("time"), QStringLiteral("days"),
+                                QStringLiteral("frequency"), QStringLiteral("volume")},
+                               RespellWakeUp};
+const TEntryKind RecordingKind = {{QStringLiteral("frequency"), QStringLiteral("start"),
                                    QStringLiteral("time"), QStringLiteral("days"),
-                                   QStringLiteral("duration")};
+                                   QStringLiteral("duration")},
+                                  RespellRecording};
 
 // Used for section names, so "Sleep" and "sleep" are the same section.
 bool SameName(const QString& a, const QString& b) {
@@ -42,22 +82,40 @@
                        [&section](const QString& name) { return SameName(name, section); });
 }
 
+// The entry, with the values that the section spells in another way but that read the same
+// (duration=01:00:00 for 01:00) in the section's spelling. Each one is tried together with
+// those already kept, so the result as a whole still reads as the entry.
+TTimerSection KeepSpelling(const TTimerSection& present, const TTimerSection& entry,
+                           const TEntryKind& kind) {
+    TTimerSection kept = entry;
+    for (const QString& key : kind.Keys) {
+        if (!entry.contains(key) || !present.contains(key))
+            continue;
+        TTimerSection candidate = kept;
+        candidate[key] = present.value(key);
+        if (kind.Respell(candidate) == entry)
+            kept = candidate;
+    }
+    return kept;
+}
+
 // The entry's keys in the program's order, in one write that also removes the program's keys
-// the entry no longer has.
+// the entry no longer has. Values the section already holds in another spelling keep it.
 void WriteEntry(TIniFile& ini, const QString& section, const TTimerSection& entry,
-                const QStringList& order) {
+                const TEntryKind& kind) {
+    const TTimerSection kept = KeepSpelling(ini.ReadSection(section), entry, kind);
     // Values are ordered with the program's keys first, in their fixed order. The entry's other
     // keys follow in the entry's own order.
     QList<std::pair<QString, QString>> values;
     QStringList erase;
-    for (const QString& key : order) {
-        if (entry.contains(key))
-            values.append({key, entry.value(key)});
+    for (const QString& key : kind.Keys) {
+        if (kept.contains(key))
+            values.append({key, kept.value(key)});
         else
             erase += key;
     }
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-        if (!order.contains(it.key()))
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (!kind.Keys.contains(it.key()))
             values.append({it.key(), it.value()});
     }
     ini.UpdateSection(section, values, erase);
@@ -112,13 +170,12 @@
 
 void WriteSleepMinutes(const QString& path, int minutes) {
     TIniFile ini(path);
-    WriteEntry(ini, SleepSection, {{QStringLiteral("minutes"), QString::number(minutes)}},
-               {QStringLiteral("minutes")});
+    WriteEntry(ini, SleepSection, SleepEntry(minutes), SleepKind);
 }
 
 void WriteWakeUp(const QString& path, const TWakeUp& wakeUp) {
     TIniFile ini(path);
-    WriteEntry(ini, WakeUpSection, WriteWakeUp(wakeUp), WakeUpKeys);
+    WriteEntry(ini, WakeUpSection, WriteWakeUp(wakeUp), WakeUpKind);
 }
 
 // With record2 and Record10 in the file, number becomes 10 and the new section is record11. A
@@ -139,7 +196,7 @@
     do
         section = RecordingPrefix + QString::number(++number);
     while (HasSection(ini, section));
-    WriteEntry(ini, section, WriteRecording(recording), RecordingKeys);
+    WriteEntry(ini, section, WriteRecording(recording), RecordingKind);
     return section;
 }
 
@@ -151,7 +208,7 @@
         (!IsRecordingSection(section) || !HasSection(ini, section)))
         throw EIniFileError(
             QStringLiteral("Unable to write to %1: there is no [%2]").arg(path, section));
-    WriteEntry(ini, section, WriteRecording(recording), RecordingKeys);
+    WriteEntry(ini, section, WriteRecording(recording), RecordingKind);
 }
 
 void RemoveRecording(const QString& path, const QString& section) {
